Several web-order tests pass even when the behaviour they describe never happens. They expect a zero, an empty text or an absent row, which is also what results when a mail or body was never processed. The person check for a customer order can even compare one missing record with another. Tighten the checks for exact labels, unreadable numbers, the customer's person, the empty product-name answer, the failed order and the subject filter, so that each fails if its scenario did not take place. Existing expectations must stay, and the program itself must not change.

The weakness in these tests is one pattern that shows up in six places. Each check expects the value that a field or table holds before anything happens: 0, an empty QString, or no row. Such a check is right when the program works. It is equally satisfied when the step under test was skipped, so it cannot tell correct refusal from plain inactivity. I want every one of these places to carry evidence that the scenario ran.

The clearest fault is in the customer order test. It compares the PersonTo of document o1 with the PKey of the person with the expected last name, and both sides go through count(). That helper turns the first value of a query into a number, and a missing row or a Null becomes 0. If the import stored no person at all, PersonTo would be empty and the person query would find nothing, so the comparison would be 0 against 0 and pass.

The cure there is to read the person's key first, require it to be greater than 0, and then compare PersonTo with it. With no person, the old line evaluates 0 == 0 and succeeds, while the new ASSERT_GT sees 0 and stops the test. With a stored person whose key is 1, both versions compare 1 with 1 and pass. The company key just above is already guarded by ASSERT_GT(obrien, 0), so this follows a habit the test already has.

The case for exact labels has a body of one line, a lower-case name, and expects documentName to be empty. An OrderValues that nobody touched has an empty documentName too, so a parser that returned no fields would pass. I give the same body a lower-case company label and a correctly spelled Qty of 3. The two misspelled labels must leave documentName and toCompany empty, while quantity must be 3.

Traced with a parser that loses every line, the present case sees an empty documentName and passes. The new case sees a quantity of 0 where it wants 3 and fails. With a parser that works but compares labels without case, toCompany would hold the text lower and its check would fail. Both ways of being wrong are now visible in one case, which is why I prefer this to a separate case with the labels spelled properly.

The case for numbers that do not read expects 0 for price, total and estQuantity, and 0 is the default of each double in OrderValues. A counterpart with the labels Qty, Price and Total and the codes 20, 21 and 22 settles whether those rows fill anything. Its values are 4, 1.5 and 6. I choose them so that the total divided by the quantity is 6 / 4 = 1.5, which equals the given price. The case therefore holds whether the price is taken from its own line or derived.

I also want one body in which a bad number stands beside a good one: a Qty of 1e999 with a Price of 1.5. The expected result is a quantity of 0 and a price of 1.5. This shows that the overflow is refused on its own, rather than the whole body being dropped. I leave out a Total there, because a total without a usable quantity would bring in the price derivation, which another case is about.

I do not pair estQuantity with a readable value. I take its mapping code to be the right one, but that still has to be checked against the list of destinations, and a test should not rest on my guess. The existing check on estQuantity stays as it is.

For the empty product name, the present mail n3 holds only an ID. It expects an empty pendingOrder and still one material. Those two facts would also hold if the importer never asked, for example because it did not treat the mail as an order needing a product. I keep n3 and let another mail, n4, follow with an ID and a Qty of 1. The prompt for n4 sets a local flag, and the test requires that flag to be true.

I also compare the number of MaterialAction rows before and after n4, instead of writing a fixed number. An earlier mail in the test may have made a movement of its own, and that is not the subject here. What matters is that an empty answer adds none. The importer's own description says an empty answer skips the product, so neither a material nor a movement should follow. A plain flag is enough for the prompt, since how often it is asked is a separate question.

The failing order is the most interesting one. The trigger refuses every insert into MaterialAction, and the test then expects no document, company or material. If the mail failed much earlier, for instance because its options could not be read, ok() would be false and all three counts would be 0, although no rollback had been exercised. Checking the error text would be one way out, but the connection rewrites SQLite's messages in its own words, so I would be guessing the wording.

Instead I drop the trigger and import the very same mail, with the same message id f1, a second time. It must now succeed and leave one document, the company, the person, the material and one movement. Since only the trigger differs between the two attempts, the first failure must come from it. Reusing the id is deliberate: it also shows that the failed attempt left nothing that would get in the way of a retry. The mail gains a last name so that the person is covered by the rollback as well.

The person and company checks after the retry name the record they look for instead of counting the whole table. I do the same for the person after the failure, because I do not want to assume that a fresh database has no persons of its own. For Document, Company and Material the existing whole-table zeros remain, and I put a zero for MaterialAction beside them. The comment over the test has to mention the person and the second attempt.

The subject filter test has the same shape. A mail with the subject Newsletter is stored and brings no company, but a body that never yields an order would look identical. Sending the same body as s2 with the subject Order 5 must bring the company, one material and one movement, and raise the document count from 1 to 2. Before that, the first mail must also leave Material and MaterialAction empty. All of this stays inside the tests, so the program's results are untouched, and every present expectation is still there.

@@ -97,8 +97,15 @@
              EXPECT_EQ(o.toCompany, "O'Brien Ltd");
              EXPECT_EQ(o.date.date(), QDate(2024, 5, 6));
          }},
-        {"labels are exact", "name: lower\r\n", false, mapping({{"Name", 1}}),
-         [](const OrderValues &o) { EXPECT_TRUE(o.documentName.isEmpty()); }},
+        {"labels are exact", "name: lower\r\ncompany: lower\r\nQty: 3\r\n", false,
+         mapping({{"Name", 1}, {"Company", 5}, {"Qty", 20}}),
+         [](const OrderValues &o) {
+             // The quantity shows that the body was read and mapped, so the two empty texts come
+             // from the labels' case and not from a body that gave no fields.
+             EXPECT_TRUE(o.documentName.isEmpty());
+             EXPECT_TRUE(o.toCompany.isEmpty());
+             EXPECT_DOUBLE_EQ(o.quantity, 3);
+         }},
         {"a tiny quantity gives no infinite price", "Qty: 1e-300\r\nTotal: 1e10\r\n", false,
          mapping({{"Qty", 20}, {"Total", 22}}),
          [](const OrderValues &o) {
@@ -116,6 +123,22 @@
              EXPECT_DOUBLE_EQ(o.price, 0);
              EXPECT_DOUBLE_EQ(o.total, 0);
              EXPECT_DOUBLE_EQ(o.estQuantity, 0);
+         }},
+        {"the same labels with numbers that read", "Qty: 4\r\nPrice: 1.5\r\nTotal: 6\r\n", false,
+         mapping({{"Qty", 20}, {"Price", 21}, {"Total", 22}}),
+         [](const OrderValues &o) {
+             // 0 is also what an unmapped number holds, so these labels and codes must be seen to
+             // fill their fields when the text is a number.
+             EXPECT_DOUBLE_EQ(o.quantity, 4);
+             EXPECT_DOUBLE_EQ(o.price, 1.5);
+             EXPECT_DOUBLE_EQ(o.total, 6);
+         }},
+        {"a number too large beside one that reads", "Qty: 1e999\r\nPrice: 1.5\r\n", false,
+         mapping({{"Qty", 20}, {"Price", 21}}),
+         [](const OrderValues &o) {
+             // Only the overflowing value becomes 0; its neighbour is kept.
+             EXPECT_DOUBLE_EQ(o.quantity, 0);
+             EXPECT_DOUBLE_EQ(o.price, 1.5);
          }},
     };
     for (const Case &c : cases) {
@@ -210,8 +233,11 @@
     ASSERT_GT(obrien, 0);
     // The person's last name "o'brien" is stored as "O'brien", with a capital first letter and the
     // rest unchanged.
-    EXPECT_EQ(count("select PersonTo from Document where MessageID='o1'"),
-              count("select PKey from Person where LastName='O''brien'"));
+    const long person = count("select PKey from Person where LastName='O''brien'");
+    // count() gives 0 for a missing person and for an empty PersonTo alike, so the person must
+    // exist before the two keys are compared.
+    ASSERT_GT(person, 0);
+    EXPECT_EQ(count("select PersonTo from Document where MessageID='o1'"), person);
     const auto move =
         rows("select Quantity, Price, Company, MaterialKey, DocumentKey from MaterialAction")
             .value(0);
@@ -286,18 +312,48 @@
     // The empty answer makes no material and leaves pendingOrder empty.
     EXPECT_TRUE(skipped->pendingOrder.isEmpty());
     EXPECT_EQ(count("select count(*) from Material"), 1);
-}
-
-// The trigger makes every MaterialAction insert fail. The test expects the document, company and
-// material written before it to be undone as well.
+
+    // A mail with the same rows as the one that made Green pen: the name is really asked for, and
+    // the empty answer still brings neither a material nor a movement.
+    const long moves = count("select count(*) from MaterialAction");
+    bool asked = false;
+    importer.setProductNamePrompt([&asked](const QString &) {
+        asked = true;
+        return std::optional<QString>("");
+    });
+    auto declined = importBytes(importer, message("shop@x.com", "me@firm", "Order 4",
+                                                  "ID: 58\r\nQty: 1\r\n", "n4"));
+    ASSERT_TRUE(declined.ok()) << declined.error().toStdString();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(declined->pendingOrder.isEmpty());
+    EXPECT_EQ(count("select count(*) from Material"), 1);
+    EXPECT_EQ(count("select count(*) from MaterialAction"), moves);
+}
+
+// The trigger makes every MaterialAction insert fail. The test expects the document, company,
+// person and material of the mail to be undone as well. Once the trigger is gone, the same mail
+// brings all of them, so it was the trigger that stopped the first attempt.
 TEST_F(OrderImport, AnOrderThatFailsLeavesNothingBehind)
 {
+    const QByteArray body = "Customer: A Ltd\r\nLast name: Buyer\r\nProduct: Blue pen\r\n"
+                            "Qty: 1\r\n";
     run("create trigger refuse before insert on MaterialAction begin "
         "select raise(abort, 'database or disk is full'); end");
-    ASSERT_FALSE(order("Customer: A Ltd\r\nProduct: Blue pen\r\nQty: 1\r\n", "f1").ok());
+    ASSERT_FALSE(order(body, "f1").ok());
     EXPECT_EQ(count("select count(*) from Document"), 0);
     EXPECT_EQ(count("select count(*) from Company"), 0);
+    EXPECT_EQ(count("select count(*) from Person where LastName='Buyer'"), 0);
     EXPECT_EQ(count("select count(*) from Material"), 0);
+    EXPECT_EQ(count("select count(*) from MaterialAction"), 0);
+
+    run("drop trigger refuse");
+    auto again = order(body, "f1");
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(count("select count(*) from Document"), 1);
+    EXPECT_EQ(count("select count(*) from Company where CompanyName='A Ltd'"), 1);
+    EXPECT_EQ(count("select count(*) from Person where LastName='Buyer'"), 1);
+    EXPECT_EQ(count("select count(*) from Material where MaterialName='Blue pen'"), 1);
+    EXPECT_EQ(count("select count(*) from MaterialAction"), 1);
 }
 
 TEST_F(OrderImport, AddressesCompareWithoutCaseAndUnreadableOptionsAreTold)
@@ -338,13 +394,22 @@
     EXPECT_EQ(count("select count(*) from Document where MessageID in ('c2', 'c3')"), 0);
 }
 
-// "Newsletter" lacks the include text, so the mail is stored as a document but no company is made.
+// "Newsletter" lacks the include text, so the mail is stored as a document but no company, material
+// or movement is made. The same body under a subject with the text makes all three.
 TEST_F(OrderImport, OnlySubjectsWithTheTextAreOrders)
 {
-    ASSERT_TRUE(
-        order("Customer: A Ltd\r\nProduct: Blue pen\r\nQty: 1\r\n", "s1", "Newsletter").ok());
+    const QByteArray body = "Customer: A Ltd\r\nProduct: Blue pen\r\nQty: 1\r\n";
+    ASSERT_TRUE(order(body, "s1", "Newsletter").ok());
     EXPECT_EQ(count("select count(*) from Company"), 0);
     EXPECT_EQ(count("select count(*) from Document"), 1);
+    EXPECT_EQ(count("select count(*) from Material"), 0);
+    EXPECT_EQ(count("select count(*) from MaterialAction"), 0);
+
+    ASSERT_TRUE(order(body, "s2", "Order 5").ok());
+    EXPECT_EQ(count("select count(*) from Company where CompanyName='A Ltd'"), 1);
+    EXPECT_EQ(count("select count(*) from Document"), 2);
+    EXPECT_EQ(count("select count(*) from Material"), 1);
+    EXPECT_EQ(count("select count(*) from MaterialAction"), 1);
 }
 
 } // namespace
